The render tool can only measure a module as a whole or order by order. There is no way to ask how loud one passage is, or to write just that passage to a WAVE file, which is what you need when balancing a single section. Please add `--from <s>` and `--to <s>`, times in seconds from the start, each usable alone. The loudness, the peaks, the `--orders` lines and the WAVE file should then cover only that stretch, sounding as it does in a full play-through. Unusable times should be refused with a message. Runs without these options must report what they report today.

Today everything the read loop gets from `openmpt_module_read_interleaved_float_stereo` goes to the `whole` meter, and to the WAVE file if one is open. The only finer view is `--orders`, whose boundaries are those of the module's order list. Someone balancing a ten-second passage inside a longer piece gets no figure for it, because the only time limit in the loop is `limit`, which is fixed at ten seconds past the reported duration.

The argument loop also makes a guess at these options misleading. As its comment says, the first argument other than `--orders` is the input and any later one sets the output. With `song.xm --from 10 --to 20`, the input is `song.xm` and each of the four remaining words overwrites the output name in turn. The tool therefore plays the full module and writes it to a file called `20`. The two names have to be recognised before that fallback, and each has to consume the argument after it.

The main design question is how to reach the start of the stretch. libopenmpt can seek, but a seek lands on a position the library chooses, and notes or effects already running at that moment may not be restored as they would be in normal playback. This tool exists to measure what the show plays, so I prefer to render from the beginning and discard the frames before `--from`. That costs some rendering time, but the player state at the start of the stretch comes from ordinary playback and the cut falls on a chosen frame.

That means the loop needs two counters. `played` counts every frame rendered and is what gets compared with `limit`. `frames` keeps its increment at the bottom of the loop, but now counts only the frames that were measured and written. The later uses of `frames`, for the WAVE sizes and the duration line, should then describe the stretch without further work, since they want exactly the number of frames kept.

Chunks need care as well. Reads are 1024 frames long, so a boundary would usually fall inside one. In a ranged run I shorten the read so that it ends on `first` while skipping and on `limit` while measuring. No chunk then straddles a boundary, and the test `played <= first` after the read is enough to decide whether the whole chunk is dropped. With `first` at 0, any non-empty read makes `played` larger than `first`, so nothing is dropped.

For a 60 s module with `--from 10 --to 20`, `first` is 441,000 and `limit` is 882,000. Skipping takes 430 full reads, which is 440,320 frames, and then one read of 680 frames, assuming the library fills each request. Measuring starts at frame 441,000 and stops at 882,000, so `frames` ends at 441,000, exactly 10 s. Under the present lines the same module would be measured from frame 0 until the library returns nothing or the 70 s limit is reached.

Without the options, `to` is infinity, so `std::min(duration + 10, to)` gives `duration + 10` and `limit` has its present value. `ranged` is false, so every request stays at 1024 frames. That matters because the present loop can run past `limit` by part of a chunk: for a 300 s module the limit of 13,671,000 frames is not a multiple of 1024. Trimming that last read in a plain run would change the result for a module that reaches the limit, so I trim only ranged runs.

Both boundaries convert seconds to frames by the same truncation. If one run ends at `--to 12.5` and another starts at `--from 12.5`, the first stops at the very frame where the second begins, with no gap and no overlap. Rounding only one of them could break that by a frame. A `--to` beyond the usual limit leaves `limit` at its usual value, because the smaller value wins, and a module that ends early simply yields a shorter stretch.

Bad values fall into three groups. A missing, malformed, negative or non-finite time is refused while the arguments are parsed, and `strtod` must consume the whole text, so `10s` fails too. A start that is not earlier than the end is refused before the module is opened. Both return 2, as the usage error does. A start at or past the end of the module can only be noticed once `duration` is known, so it returns 1, and the check sits before the output file is opened so that an existing file is not truncated for nothing. With `--from 70` on the 60 s module, the user gets that message instead of an empty report.

The order table needs one more adjustment. `orders` is indexed by order number and grows to reach the current one, so a stretch that starts in order 8 would also create meters for orders 0 to 7. Those would print as minus infinity with a peak of -240 dBFS, which looks like silence rather than absence. I count frames per order and skip the empty ones in ranged runs. I do not use a zero peak as the test, because an order that is truly silent inside the stretch should still appear. Plain runs keep their present lines, including any for orders that were never played.

Very short stretches have a natural limit. The meter's integrated loudness needs 400 ms blocks, so a stretch shorter than that reports minus infinity, while its peaks remain valid. Likewise, an order that the stretch touches for less than 100 ms shows minus infinity next to a real peak. I leave both alone, since refusing short ranges would also take away the useful peak figures.

A test should pin down that `--from 10 --to 20` yields 441,000 frames on a long enough module, and that those samples match the same frames of a full WAVE render. It should also check that adjacent ranges join without a gap, that each kind of bad time returns the intended status, that orders outside the stretch have no line, and that a plain run's report stays identical.

@@ -2,12 +2,20 @@
 // at 44100 Hz with the library's default settings) and reports its loudness
 // and peaks; optionally writes the sound as a 32-bit float WAVE file.
 //
-//   kalvane-musicrender <module> [out.wav] [--orders]
+//   kalvane-musicrender <module> [out.wav] [--orders] [--from <s>] [--to <s>]
+//
+// --from and --to limit the report and the WAVE file to one stretch of the
+// module, in seconds from its start. The module is still played from the
+// beginning, so that the stretch sounds as it does in the show.
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +33,34 @@
   std::fwrite(b, 1, 2, f);
 }
 
+// The whole text must be a number such as "12" or "12.5"; negative and non-finite times are refused.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
   bool perOrder = false;
-  // Arguments may come in any order: "--orders" switches on per-order output, the first other
-  // argument is the input, and any later one sets the output.
+  double from = 0, to = std::numeric_limits<double>::infinity();
+  // Arguments may come in any order: "--orders" switches on per-order output, "--from" and "--to"
+  // take the argument after them as a time, the first other argument is the input, and any later
+  // one sets the output.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--orders")) {
       perOrder = true;
+    } else if (!std::strcmp(argv[i], "--from") || !std::strcmp(argv[i], "--to")) {
+      double& bound = std::strcmp(argv[i], "--to") ? from : to;
+      if (i + 1 == argc || !parseSeconds(argv[i + 1], bound)) {
+        std::fprintf(stderr, "%s needs a time in seconds\n", argv[i]);
+        return 2;
+      }
+      ++i;
     } else if (in.empty()) {
       in = argv[i];
     } else {
@@ -42,7 +68,11 @@
     }
   }
   if (in.empty()) {
-    std::fprintf(stderr, "usage: %s <module> [out.wav] [--orders]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <module> [out.wav] [--orders] [--from <s>] [--to <s>]\n", argv[0]);
+    return 2;
+  }
+  if (from >= to) {
+    std::fprintf(stderr, "--from must be earlier than --to\n");
     return 2;
   }
   FILE* f = std::fopen(in.c_str(), "rb");
@@ -66,7 +96,17 @@
   const double duration = openmpt_module_get_duration_seconds(mod);
   // Rendering stops 10 s past the reported duration, so a module that loops still ends; for
   // example a 300 s module is capped at 310 * 44100 = 13,671,000 frames.
-  const size_t limit = size_t((duration + 10) * rate);
+  // An earlier --to lowers that limit.
+  const size_t limit = size_t(std::min(duration + 10, to) * rate);
+  const bool ranged = from > 0 || std::isfinite(to);
+  if (from > 0 && from >= duration) {
+    std::fprintf(stderr, "--from must be earlier than the end of %s (%.2f s)\n", in.c_str(), duration);
+    openmpt_module_destroy(mod);
+    return 1;
+  }
+  // Converted the same way as the limit, so that a stretch ending at some time and another
+  // starting there join without a gap or an overlap.
+  const size_t first = size_t(from * rate);
 
   FILE* wav = out.empty() ? nullptr : std::fopen(out.c_str(), "wb");
   if (!out.empty() && !wav) {
@@ -91,18 +131,27 @@
 
   musicgen::LoudnessMeter whole(rate);
   std::vector<musicgen::LoudnessMeter> orders;
+  std::vector<size_t> orderFrames;
   std::vector<float> buffer(2 * 1024);
-  size_t frames = 0;
-  while (frames < limit) {
-    // Taken before the read, so each 1024-frame chunk counts towards the order it starts in, even
-    // if it crosses into the next one.
+  // played counts all rendered frames, frames only those that are measured and written.
+  size_t played = 0, frames = 0;
+  while (played < limit) {
+    // Chunks of a ranged run are cut short at both ends of the stretch, so none straddles them.
+    size_t want = 1024;
+    if (ranged) want = std::min(want, (played < first ? first : limit) - played);
+    // Taken before the read, so each chunk of up to 1024 frames counts towards the order it starts
+    // in, even if it crosses into the next one.
     const int order = openmpt_module_get_current_order(mod);
-    const size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, 1024, buffer.data());
+    const size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, want, buffer.data());
     if (!got) break;
+    played += got;
+    if (played <= first) continue;  // still before --from
     whole.add(buffer.data(), got);
     if (perOrder && order >= 0) {
       while (orders.size() <= size_t(order)) orders.emplace_back(rate);
       orders[size_t(order)].add(buffer.data(), got);
+      orderFrames.resize(orders.size());
+      orderFrames[size_t(order)] += got;
     }
     if (wav) std::fwrite(buffer.data(), sizeof(float), 2 * got, wav);
     frames += got;
@@ -126,7 +175,9 @@
   std::printf("peak       %.2f dBFS\n", M::decibels(whole.samplePeak()));
   // Orders use the ungated average, since gating needs the longer stretches that integrated() is
   // meant for.
-  for (size_t o = 0; o < orders.size(); ++o)
+  for (size_t o = 0; o < orders.size(); ++o) {
+    if (ranged && !orderFrames[o]) continue;  // outside the stretch
     std::printf("order %2zu   %7.2f LUFS  peak %6.2f dBFS\n", o, orders[o].average(), M::decibels(orders[o].samplePeak()));
+  }
   return 0;
 }
